The random faults for building shares from columns include only endpoints at the node count or one past it, and a delay of 0 or 999. None of these would look valid after being squeezed into the narrower form in which synapses are stored. Please also cover endpoints beyond 32 bits and negative delays, and check that every rank refuses them with the same message as the one-piece graph.

`putFault` sets a bad source to exactly `node_count`, a bad target to `node_count` or `node_count + 1`, and one kind of bad delay to 0. These are good boundary values, but they stay wrong however the synapse is represented. With four nodes, a source of 4 is still 4 after a cut to 32 bits, so a check made before the cut and one made after it both refuse it. The test therefore cannot tell a correct order of checking and packing from a wrong one.

That order matters because columns carry 64-bit endpoints, while the synapse table keeps 32 bits of each and stores the delay as an unsigned number shifted left by three. A source of 2^32 becomes node 0, which exists in any network that has nodes. A delay of -1000, shifted up and back down, reads as 2^61 - 1000, which passes any minimum delay used here. Building a share probably sends synapses between ranks in some packed form too, so a check on the receiving side would see a perfectly good synapse. The one-piece constructor's contract is to refuse such values, and the shares have to agree with it.

I widen the values inside the existing fault kinds rather than add new kinds to the switch. The number of kinds stays the same, and a wide endpoint is still the same fault with another value. A named constant, `wide_node`, holds 2^32, and `oneOf` chooses between it and the present values. For the four-node network, a source fault is then 4 or 4294967296, a target fault is 4, 5 or 4294967296, and the delay fault that was always 0 is 0 or -1000. The old values are still drawn, though less often. The source and delay faults each take one more draw, so the same seed gives different cases from there on. That is harmless, because the expected text is computed from the same columns.

Random faults alone are not enough. Up to four can land in one network, and an earlier fault may hide a wide one, because only the first is reported. So I also want a fixed test with six sound synapses over five nodes, two on each of three ranks, and a single fault in synapse 3, which rank 1 holds. It tries a wide source, a wide target and a negative delay in turn. Ranks 0 and 2 have nothing wrong of their own, so they can only give the right message if they learn of the fault from rank 1.

For each case the test first checks that the one-piece refusal starts with the expected `InvalidSynapse` text. Without that, "nothing refused" on both sides would count as agreement. It then compares the whole refusal on each rank, including any detail that names the synapse, and lets the ranks communicate once more after the failure, as the random test does. No production code should need to change for this.

@@ -262,23 +262,27 @@
     return "nothing refused";
 }
 
+/// Outside every network here, but node 0 if it is cut to 32 bits.
+constexpr std::uint64_t wide_node = std::uint64_t{1} << 32;
+
 void putFault(Draws& draws, Columns& columns, std::uint64_t node_count) {
     // Picks a random synapse; repeated calls may hit the same one again.
     const std::size_t i = draws.below(columns.sources.size());
     switch (draws.below(6)) {
         case 0:
-            // A source equal to `node_count`, one past the last node.
-            columns.sources[i] = node_count;
+            // A source equal to `node_count`, one past the last node, or a wide one.
+            columns.sources[i] = draws.oneOf({node_count, wide_node});
             break;
         case 1:
-            // A target at `node_count` or one past it.
-            columns.targets[i] = node_count + draws.below(2);
+            // A target at `node_count` or one past it, or a wide one.
+            columns.targets[i] = draws.oneOf({node_count, node_count + 1, wide_node});
             break;
         case 2:
             columns.weights[i] = draws.oneOf({-1.0F, static_cast<float>(not_a_number)});
             break;
         case 3:
-            columns.delays[i] = 0;
+            // A negative delay would be a long one if it were read as unsigned.
+            columns.delays[i] = draws.oneOf<ModelTime>({0, -1000});
             break;
         case 4:
             // A delay of 999 is below the minimum delay of 1000 drawn in most cases.
@@ -327,6 +331,35 @@
             });
         }
     }
+}
+
+// Each fault would look valid in a packed synapse, so it must be found before packing. It is the
+// only one of its network, and only rank 1 holds it.
+TEST(SharesOfGraph, RefuseOnAllRanksWhatPackingWouldHide) {
+    std::vector<Synapse> synapses(6);
+    for (Synapse& synapse : synapses) {
+        synapse.weight = 0.5F;
+        synapse.delay = 1000;
+    }
+    const std::vector<std::size_t> ends = {2, 4, 6};
+    const auto expectRefusal = [&](auto put, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        Columns columns(synapses);
+        put(columns);
+        const std::string expected = refusalOf([&] { SynapseGraph(5, 1000, columns.all()); });
+        // Otherwise the ranks could agree with a graph that refuses nothing.
+        EXPECT_TRUE(expected.starts_with(reason)) << expected;
+        ThreadRanks(3).run([&](IRankGroup& ranks) {
+            const SynapseColumns part = partOf(columns, ends, ranks.rank());
+            EXPECT_EQ(refusalOf([&] { SynapseGraph::buildShare(5, 1000, part, ranks); }), expected);
+            ranks.share({});  // the ranks can go on together
+        });
+    };
+    expectRefusal([](Columns& columns) { columns.sources[3] = wide_node; },
+                  InvalidSynapse::endpoint);
+    expectRefusal([](Columns& columns) { columns.targets[3] = wide_node; },
+                  InvalidSynapse::endpoint);
+    expectRefusal([](Columns& columns) { columns.delays[3] = -1000; }, InvalidSynapse::delay);
 }
 
 TEST(SharesOfGraph, RefuseOnAllRanksWhatCannotBeDivided) {
